Each notice promises to announce its dismissal once and then delete itself, but the notification bar tests hold it to that only in part. Most ways of leaving are followed until the notice stops showing or its signal arrives, so a doubled signal or a leaked notice would pass.

Please check the full ending for a notice that goes by its time, a swipe, a click, the user's next input, a newer notice, its own button or the deletion of its page. Also cover notices dismissed while sliding in, and a second reason to leave arriving while one is already going.

The contract I want to test is in the class's header: `dismissed` is emitted once, when the bar has left the window, and the bar deletes itself once gone. `dismiss()` is documented as having no effect on a bar that is already leaving. Code that reacts to `dismissed` relies on the first promise, and a long session relies on the second, because a notice that never deletes itself stays behind as a child of the window.

The present checks stop short of that end in most places. The swipe test and the click test finish with `EXPECT_TRUE(gone.wait(2000))`, which proves that a signal arrives and nothing more. The button test, the newer notice test and the test of the user's next input end at `isShowing()`, which turns false when the notice starts to leave. From then on, those tests say nothing about what the notice does.

Take a bar that emits `dismissed` twice after a click, for example because two finished slides each report the end. Under the present lines `isShowing()` is false and `gone.wait(2000)` returns true at the first signal, so the click test passes. Under the new lines the spy holds 2 entries when it is read, and the failure message says that `dismissed` was emitted 2 times.

The opposite fault is a bar that signals correctly but is never deleted. Today the click test passes for that one as well, because it does not look at the `QPointer` again after the wait. With the new check the pointer stays non-null until the default limit of `waitUntil` has passed, and the test fails with the text that the notice still exists.

I put the ending into one helper, `goneOnce`, which takes the `QPointer` and the spy. It waits for the deletion first and reads the count afterwards. The order matters: a count read straight after the first signal can be 1 while a second signal is still to come. Once the sender is deleted it can emit nothing more, so the number is final, and the spy keeps its entries after the sender is gone.

The helper sends `DeferredDelete` events explicitly in every round of the wait. The test of a notice that leaves by its time already does this, and its comment gives the reason: an ordinary round of event processing may leave such an event in the queue. Repeating it inside `waitUntil` also suits notices that slide out first, because their deletion is requested only some rounds later.

I return a `::testing::AssertionResult` instead of placing the expectations inside the helper. A failure is then reported at the line of the test that called it, and the message still tells a leaked notice from a wrong number of signals. A plain bool would lose that difference.

One trap is the notice's own time. `goneOnce` waits up to 30 seconds by default, while these notices live for 10 or 15 seconds, so a notice that ignored its click would still end properly by itself. The helper alone therefore cannot prove the cause. Every test that uses it checks that `isShowing()` is false directly after the cause, before the event loop turns, and calls the helper after that.

Counting signals becomes most interesting when two reasons to leave meet. A real swipe does not stop at the move that triggers the dismissal: the pointer travels on and the button is released. The swipe test therefore sends one more move, from y 60 to y 70, and a release to the bar that is already leaving. The click test clicks a second time in the same way. Both happen before `gone.wait(2000)`, so the existing check on the signal's arrival keeps its meaning.

`dismiss()` itself deserves direct cases, since it is public. One test calls it twice on a bar at rest, and another calls it right after `display()`, while the bar is still sliding in. The second case replaces a running slide by another, which is probably where a stale finished signal would show up as an extra `dismissed`.

Leaving a page is the other source of overlap, because the bar then goes without sliding. One new test dismisses the bar and switches the page while it slides out. Another gives the bar a button whose action switches the page, so that the page is lost and the button's own dismissal follows from the same press. That is a natural use of such a button. The class has an `m_leaving` and an `m_gone` flag, which probably exist for these meetings. I expect one signal and a deletion, and I do not assert how soon the signal comes, because the header does not spell that out for a bar that is already on its way. Both tests need a window with two pages, so a small fixture method sets that up.

In the test of the user's next input I leave the sequence as it is and check both notices only at the end. Waiting for the first one straight after `Qt::Key_B` would mean that the second is always displayed in an empty window. As written, the second still appears directly after the first has started to leave, and that situation should stay covered. The spy on the first notice is created just before the key that dismisses it, which is early enough because the notice is still showing then.

For the newer notice, the old one must end properly and the new one must survive that. After `goneOnce` on `first`, the test asserts that `next` still exists and is showing. The assertion on the pointer comes first, so a fault there gives a failed test and not a crash. For the deleted page, the existing immediate check that `onList` is null stays ahead of the count, because waiting there would weaken it. The test of a notice that leaves by its time likewise keeps its definite deletion check and only gains the count.

All of this rests on the documented behaviour and needs nothing new from the widget. What remains to be confirmed by running the suite is that the implementation keeps the promise where two reasons overlap. If one of these cases failed, that would point at a fault in the bar, since each expectation repeats what the header states.

@@ -39,8 +39,34 @@
         // that never appeared.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_window));
     }
+    // Gives the window two pages and opens the second one, from which a test can go back to the first.
+    QStackedLayout *openSecondPage()
+    {
+        auto *pages = new QStackedLayout(&m_window);
+        pages->addWidget(new QWidget);
+        pages->addWidget(new QWidget);
+        pages->setCurrentIndex(1);
+        return pages;
+    }
+
     QWidget m_window;
 };
+
+// Waits until a notice that has started to leave is deleted, then checks that it announced this once. The signals are
+// counted after the deletion because only then no further one can follow. The notice's own time would end it as well,
+// so a test checks isShowing() first to show that something else took it away.
+::testing::AssertionResult goneOnce(const QPointer<NotificationBar> &bar, const QSignalSpy &gone)
+{
+    const bool deleted = waitUntil([&bar] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return bar.isNull();
+    });
+    if (!deleted)
+        return ::testing::AssertionFailure() << "the notice still exists";
+    if (gone.count() != 1)
+        return ::testing::AssertionFailure() << "dismissed was emitted " << gone.count() << " times";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(NotificationBarTest, FloatsAtTheBottomAndLeavesByItselfAfterItsTime)
 {
@@ -62,6 +88,7 @@
     // definite.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(bar.isNull()) << "it deletes itself once gone";
+    EXPECT_EQ(gone.count(), 1) << "it announces its end once";
 }
 
 // Its place at the end of the slide, however long a loaded machine takes to get there.
@@ -110,9 +137,20 @@
     QMouseEvent swipe(QEvent::MouseMove, far, bar->mapToGlobal(far), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(bar, &swipe);
     EXPECT_FALSE(bar->isShowing());
+    // A real swipe goes on after the move that dismissed the notice: the pointer travels further
+    // and the button is released, both over a notice that is already leaving.
+    const QPointF further(40, 70);
+    QMouseEvent onward(QEvent::MouseMove, further, bar->mapToGlobal(further), Qt::NoButton, Qt::LeftButton,
+                       Qt::NoModifier);
+    QCoreApplication::sendEvent(bar, &onward);
+    QMouseEvent release(QEvent::MouseButtonRelease, further, bar->mapToGlobal(further), Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QCoreApplication::sendEvent(bar, &release);
+    EXPECT_FALSE(bar->isShowing());
     // wait() succeeds only for a signal that arrives during the wait, so dismissed has to come
     // after the event handler has returned. isShowing() is already false by then.
     EXPECT_TRUE(gone.wait(2000));
+    EXPECT_TRUE(goneOnce(bar, gone));
 }
 
 // A click that lands on the bar must not vanish: it takes the bar away, so the button under it can be pressed.
@@ -127,7 +165,37 @@
     ASSERT_TRUE(bar->isShowing());
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(40, 20));
     EXPECT_FALSE(bar->isShowing());
+    // An impatient second click meets the notice while it is leaving.
+    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(40, 20));
+    EXPECT_FALSE(bar->isShowing());
     EXPECT_TRUE(gone.wait(2000));
+    EXPECT_TRUE(goneOnce(bar, gone));
+}
+
+TEST_F(NotificationBarTest, DismissingItAgainWhileItLeavesHasNoEffect)
+{
+    QPointer<NotificationBar> bar = new NotificationBar(&m_window, QStringLiteral("Fehler"), QStringLiteral("x"),
+                                                        Qt::red, 15s);
+    QSignalSpy gone(bar.data(), &NotificationBar::dismissed);
+    bar->display();
+    ASSERT_TRUE(slidIn(*bar));
+    bar->dismiss();
+    EXPECT_FALSE(bar->isShowing());
+    bar->dismiss();
+    EXPECT_FALSE(bar->isShowing());
+    EXPECT_TRUE(goneOnce(bar, gone));
+}
+
+TEST_F(NotificationBarTest, CanBeDismissedWhileItStillSlidesIn)
+{
+    QPointer<NotificationBar> bar = new NotificationBar(&m_window, QStringLiteral("Fehler"), QStringLiteral("x"),
+                                                        Qt::red, 15s);
+    QSignalSpy gone(bar.data(), &NotificationBar::dismissed);
+    bar->display();
+    // The event loop has not run since display(), so the slide has only just begun.
+    bar->dismiss();
+    EXPECT_FALSE(bar->isShowing());
+    EXPECT_TRUE(goneOnce(bar, gone));
 }
 
 TEST_F(NotificationBarTest, LeavesAtOnceWithThePageThatRaisedIt)
@@ -159,11 +227,28 @@
     // A page that is deleted (the home pages delete the page they leave) takes its notice along too.
     QPointer<NotificationBar> onList = new NotificationBar(list, QStringLiteral("Fehler"), QStringLiteral("x"), Qt::red,
                                                            10s);
+    QSignalSpy listGone(onList.data(), &NotificationBar::dismissed);
     onList->display();
     ASSERT_TRUE(onList->isShowing());
     delete list;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(onList.isNull());
+    EXPECT_EQ(listGone.count(), 1);
+}
+
+TEST_F(NotificationBarTest, LosingItsPageWhileItLeavesAnnouncesItOnce)
+{
+    QStackedLayout *pages = openSecondPage();
+    QPointer<NotificationBar> bar = new NotificationBar(pages->currentWidget(), QStringLiteral("Fehler"),
+                                                        QStringLiteral("x"), Qt::red, 15s);
+    QSignalSpy gone(bar.data(), &NotificationBar::dismissed);
+    bar->display();
+    ASSERT_TRUE(slidIn(*bar));
+    bar->dismiss();
+    EXPECT_FALSE(bar->isShowing());
+    // The notice is still sliding out when its page goes, so both ways of leaving meet.
+    pages->setCurrentIndex(0);
+    EXPECT_TRUE(goneOnce(bar, gone));
 }
 
 TEST_F(NotificationBarTest, TheUsersNextActionTakesItAwayOnceItCouldBeRead)
@@ -189,15 +274,21 @@
     // keyClick delivers to the widget it is given, so this key reaches the field even if Tab has
     // moved the focus elsewhere. The notice reacts to it although the event is not addressed to
     // the notice.
+    QSignalSpy gone(bar.data(), &NotificationBar::dismissed);
     QTest::keyClick(field, Qt::Key_B);
     EXPECT_FALSE(bar->isShowing());
 
     QPointer<NotificationBar> second = new NotificationBar(&m_window, QStringLiteral("Gespeichert"),
                                                            QStringLiteral("y"), Qt::blue, 10s);
+    QSignalSpy secondGone(second.data(), &NotificationBar::dismissed);
     second->display();
     QTest::qWait(int(NotificationBar::kGrace.count()) + 100);
     QTest::mouseClick(field, Qt::LeftButton);
     EXPECT_FALSE(second->isShowing());
+    // Both are followed to their end only here, so that the second one was displayed while the
+    // first was still leaving.
+    EXPECT_TRUE(goneOnce(bar, gone));
+    EXPECT_TRUE(goneOnce(second, secondGone));
 }
 
 TEST_F(NotificationBarTest, ANewNoticeReplacesTheOneShownInTheWindow)
@@ -207,11 +298,15 @@
     first->display();
     QPointer<NotificationBar> next = new NotificationBar(&m_window, QStringLiteral("Fehler"), QStringLiteral("neu"),
                                                          Qt::red, 10s);
+    QSignalSpy gone(first.data(), &NotificationBar::dismissed);
     next->display();
     // The old notice is asked before the event loop runs again, so a deferred deletion has not yet
     // taken it and the pointer can still be followed.
     EXPECT_FALSE(first->isShowing()) << "notices do not pile up over each other";
     EXPECT_TRUE(next->isShowing());
+    EXPECT_TRUE(goneOnce(first, gone));
+    ASSERT_FALSE(next.isNull());
+    EXPECT_TRUE(next->isShowing()) << "the end of the old notice leaves the new one alone";
 }
 
 TEST_F(NotificationBarTest, ItsButtonRunsItsActionAndTakesTheNoticeAway)
@@ -230,9 +325,28 @@
     // The button's centre is mapped into the window's coordinates, the ones the notice's geometry
     // uses, to show that the button lies inside the notice.
     EXPECT_TRUE(bar->geometry().contains(bar->mapToParent(button->geometry().center())));
+    QSignalSpy gone(bar.data(), &NotificationBar::dismissed);
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(pressed, 1);
     EXPECT_FALSE(bar->isShowing());
+    EXPECT_TRUE(goneOnce(bar, gone));
+}
+
+// The action may itself leave the page that raised the notice. The same press then takes the notice away twice over: by
+// the loss of its page and by its button.
+TEST_F(NotificationBarTest, ItsButtonMayLeaveThePageThatRaisedIt)
+{
+    QStackedLayout *pages = openSecondPage();
+    QPointer<NotificationBar> bar = new NotificationBar(pages->currentWidget(), QStringLiteral("Gespeichert"),
+                                                        QStringLiteral("Kunde gespeichert"), Qt::green, 15s);
+    QPushButton *button = bar->setAction(QStringLiteral("Zur Liste"), [pages] { pages->setCurrentIndex(0); });
+    QSignalSpy gone(bar.data(), &NotificationBar::dismissed);
+    bar->display();
+    ASSERT_TRUE(slidIn(*bar));
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(pages->currentIndex(), 0);
+    EXPECT_FALSE(bar->isShowing());
+    EXPECT_TRUE(goneOnce(bar, gone));
 }
 
 } // namespace
